The frame statistics line misleads when it is given values outside the ones it knows. Two different formats without a known name read as "backbuf Unknown format, adapter Unknown format", which hides both values. A multisample type above 16 is printed as if it were a sample count. A frame rate that is negative, not finite or too long for its text gives nonsense or undefined text in front of the line.

Unnamed formats should show their number, as in "Unknown format 63". Such multisample types should read "Unknown multisample type 32", and unusable rates "n/a fps". Text for ordinary values, and what `FormatName` returns, must stay the same.

The frame line exists so that somebody can read the device settings off the screen, and it does that well while each field holds a value with a name. Outside that range it does worse than say nothing, because it produces text that looks like an answer. I see three such places: the format names, the multisample suffix and the frame rate in front. All three have the same cause, since the code formats the value without asking whether the text can represent it.

The formats are the clearest case. `FormatName` walks `kFormatNames` and falls back to the literal "Unknown format", so the number is lost at that point. `BuildFrameStats` compares `pp.BackBufferFormat` with `settings.AdapterFormat` by value, and when they differ it prints both. With a back-buffer format of 63 and an adapter format of 62, neither of which is in the table, the present text is "backbuf Unknown format, adapter Unknown format". The line says that the formats differ and then shows them as equal.

With the change, the same input gives "backbuf Unknown format 63, adapter Unknown format 62". The two values are distinct again, and each can be looked up among the `D3DFORMAT` constants, whose values are written there in decimal. That is also why I print decimal and not hexadecimal. When both formats are 63, the line keeps its single-name form and reads "Unknown format 63". The automatic depth-stencil format goes through the same path, so an unnamed one appears in its parentheses with its number as well.

The obvious alternative is to let `FormatName` build the text with the number itself. I decide against it because it returns a `const char*` that is documented as a string literal, never null, valid for the whole run and not to be freed. A composed text would need a static buffer, which breaks that promise as soon as two names are used in one expression, and the backbuf and adapter branch does exactly that. Changing the return type would alter a declaration that other files rely on.

So I split the lookup from the fallback. `findFormatName` returns null when the table has no entry, `FormatName` turns that null into its fixed text, and `formatText` builds the wide string for the frame line. `FormatName` therefore gives the same result as today for any input, and the table is still searched in one place. `formatText` takes its fallback words from `FormatName`, so the wording "Unknown format" is not written a second time.

`D3DFMT_UNKNOWN` needs a decision of its own. It is absent from the table, yet it is a declared constant with the value 0 and not a stray number. Its name already says "unknown", so a trailing 0 would add nothing. I leave it as the bare "Unknown format", which keeps the present text for a settings record whose format has not been chosen. The existing test that expects "Unknown format" from `FormatName(D3DFMT_UNKNOWN)` holds either way.

The multisample suffix has a different flaw. After the `D3DMULTISAMPLE_NONMASKABLE` case, anything other than `D3DMULTISAMPLE_NONE` is printed as a number followed by "x Multisample". That is right for the enumerators from 2 to 16, because their values are their sample counts. The enumeration ends at `D3DMULTISAMPLE_16_SAMPLES`, however, so a value of 32 names no type at all. Today it prints " (32x Multisample)", which reads like an impressive but valid setting.

I add a branch for values above `D3DMULTISAMPLE_16_SAMPLES`, and 32 then prints " (Unknown multisample type 32)". The comparison is strict, so 16 itself still gives "16x Multisample". I do not reject the odd counts such as 3 or 5, although the device accepts only some counts. They are declared types with a true sample count, and this function describes a record; it does not judge whether a device would take it.

The frame rate is the one place where the result is not even defined. `FrameStatsWithFps` ignores what `std::swprintf` returns and then reads `buffer`. The buffer has 32 wide characters including the terminator, and " fps " takes five of them, so 26 remain for the number. A finite rate of 1e30 needs 31 integer digits plus ".00", which does not fit. `std::swprintf` then returns a negative value, and the buffer's contents cannot be relied on. An infinite rate does fit but prints "inf fps ", and a negative one prints as though it had been measured.

I could enlarge the buffer until the largest float fits, but a forty-digit frame rate helps nobody, and infinity, NaN and negative values would still need a rule. One outcome for all of them is simpler: the text becomes "n/a fps " followed by the frame line. The code tests for a finite rate of at least zero first, and then checks the returned length. A rate of 0 stays "0.00 fps ", since that is a plausible reading when nothing has been drawn, and 59.996 still rounds to "60.00 fps ".

Both the device-change code and the main loop pass `s.frameRate.fps()` here and only store the resulting string, so a different text asks nothing new of them. The rate is measured over spans of at least 0.3 s, so bad values are probably rare in practice. Still, a function whose output goes straight to the screen should not depend on that. `std::isfinite` needs `<cmath>`, and the comments about the lookup and the sample counts have to follow the new behaviour.

Tests should pin down both sides of each boundary. For formats, that means two different unnamed values, one unnamed value used for both, an unnamed depth format, and `D3DFMT_UNKNOWN` without a number. For multisampling, 16 and 17 mark the edge. For the rate, I would check 0, a negative value, infinity, NaN and 1e30, and expect the frame line to follow unchanged each time. `FormatName` with an unnamed value should still return exactly "Unknown format", so that nobody later moves the number into it.

@@ -1,6 +1,7 @@
 // Statistics lines and the one table of format names.
 #include "platform/dxut/stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -10,8 +11,9 @@
 
 namespace {
 // Turns a device-settings record into the two lines of statistics text, with no state kept between
-// calls. Format names start as narrow strings in one table; FormatName looks them up and widen
-// converts them before they join a wide line. The frame line and the device line are built
+// calls. Format names start as narrow strings in one table; findFormatName looks them up and
+// formatText widens them before they join the frame line. A value that has no name there is shown
+// with its number, so that two such values stay apart. The frame line and the device line are built
 // independently of each other. The frame rate is put in front of a finished frame line, so that
 // line can be built once and reused while the rate changes.
 struct FormatNameEntry {
@@ -49,17 +51,34 @@
     {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
 };
 
+// Searches the table from the top. Null means that the table has no entry for the format; what to
+// show in that case is left to the caller.
+const char* findFormatName(D3DFORMAT format) {
+    for (const FormatNameEntry& entry : kFormatNames)
+        if (entry.format == format) return entry.name;
+    return nullptr;
+}
+
 // A null text becomes an empty string, so a null adapter description leaves "HAL (hw vp): " with
 // nothing after the colon.
 std::wstring widen(const char* text) { return d3dx9::fromUtf8(text ? text : ""); }
+
+// The format as the frame line shows it. A value that the table lacks keeps its number, as in
+// "Unknown format 63", because the bare words would read the same for every such value.
+// D3DFMT_UNKNOWN is a constant of its own and not a stray number, so it stays "Unknown format".
+std::wstring formatText(D3DFORMAT format) {
+    if (const char* name = findFormatName(format)) return widen(name);
+    std::wstring text = widen(FormatName(format));
+    if (format != D3DFMT_UNKNOWN) text += L" " + std::to_wstring(static_cast<unsigned>(format));
+    return text;
+}
 }  // namespace
 
-// Searches the table from the top. The result is a string literal in either case: never null,
-// valid for the whole run and not to be freed.
+// The result is a string literal in either case: never null, valid for the whole run and not to be
+// freed. A literal cannot carry the number of an unnamed format; formatText adds it.
 const char* FormatName(D3DFORMAT format) {
-    for (const FormatNameEntry& entry : kFormatNames)
-        if (entry.format == format) return entry.name;
-    return "Unknown format";
+    const char* name = findFormatName(format);
+    return name ? name : "Unknown format";
 }
 
 std::wstring BuildFrameStats(const DXUTDeviceSettings& settings) {
@@ -72,20 +91,23 @@
     // One name stands for both formats when they agree; otherwise the text becomes, for example,
     // "backbuf A8R8G8B8, adapter X8R8G8B8".
     if (pp.BackBufferFormat == settings.AdapterFormat) {
-        line += widen(FormatName(pp.BackBufferFormat));
+        line += formatText(pp.BackBufferFormat);
     } else {
-        line += L"backbuf " + widen(FormatName(pp.BackBufferFormat)) + L", adapter " +
-                widen(FormatName(settings.AdapterFormat));
+        line += L"backbuf " + formatText(pp.BackBufferFormat) + L", adapter " + formatText(settings.AdapterFormat);
     }
     // The depth format has a meaning only while the automatic depth-stencil surface is enabled.
-    if (pp.EnableAutoDepthStencil) line += L" (" + widen(FormatName(pp.AutoDepthStencilFormat)) + L")";
-    // Must come before the numeric case: this enumerator has the value 1 and would otherwise read
+    if (pp.EnableAutoDepthStencil) line += L" (" + formatText(pp.AutoDepthStencilFormat) + L")";
+    // Must come before the sample counts: this enumerator has the value 1 and would otherwise read
     // as "1x Multisample".
     if (pp.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
         line += L" (Nonmaskable Multisample)";
+    } else if (pp.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES) {
+        // Past the last enumerator the value names no type, so it must not pass for a sample count
+        // as in "32x Multisample".
+        line += L" (Unknown multisample type " + std::to_wstring(static_cast<unsigned>(pp.MultiSampleType)) + L")";
     } else if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // The remaining enumerators equal their sample counts, so D3DMULTISAMPLE_4_SAMPLES prints
-        // as "4x Multisample".
+        // The enumerators from 2 to 16 equal their sample counts, so D3DMULTISAMPLE_4_SAMPLES
+        // prints as "4x Multisample".
         line += L" (" + std::to_wstring(static_cast<unsigned>(pp.MultiSampleType)) + L"x Multisample)";
     }
     return line;
@@ -132,8 +154,15 @@
 
 std::wstring FrameStatsWithFps(float fps, const std::wstring& frameStats) {
     wchar_t buffer[32];
-    // The size is given in wide characters, not bytes, and includes the terminator.
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%0.2f fps ", static_cast<double>(fps));
+    int length = -1;
+    // A negative, infinite or NaN rate is no measurement and is not printed as one.
+    if (std::isfinite(fps) && fps >= 0.0f) {
+        // The size is given in wide characters, not bytes, and includes the terminator.
+        length = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%0.2f fps ", static_cast<double>(fps));
+    }
+    // swprintf also returns a negative value when the text does not fit, as for a rate of 1e30. The
+    // buffer must not be read then.
+    if (length < 0) return L"n/a fps " + frameStats;
     return buffer + frameStats;
 }
 
